The runtime tests leave several promises of the pools, the context thread and the event listeners unchecked. Nothing pins that a pool keeps the posted order, starts no thread before its first job, or holds a job back at its thread limit. Also missing are a context build that fails after its caller has gone on, a handler that listens or dispatches itself, and listeners registered from several threads. The blocked-jobs test also lets its workers read flags whose lifetime has ended. Please cover these cases and make that test sound, so that a concurrency regression fails clearly.

The headers behind these tests make precise promises about concurrency. ThreadPool starts threads lazily, up to max_threads, and runs jobs in the order they were posted. A started context build runs beside its caller until the join. EventListeners is thread-safe and runs its handlers outside the lock. My aim is to turn those sentences into checks, because a rewrite of the queue or the locking could break any of them without a visible compile error.

The first thing I look at is BlockedJobsDoNotStarveTheRest, because it has a defect of its own. It declares pool first, then release and done. Locals are destroyed in reverse order, so both atomics reach the end of their lifetime before the pool's destructor joins the workers. The blocked jobs capture release by reference and poll it with a sleep of one millisecond between reads.

Take the end of that test with the present declarations. The test sets release to true and returns while a worker is still inside its sleep. The lifetime of done ends, then that of release, and only then does ~ThreadPool wait. The worker wakes up and evaluates !release on an object that no longer exists. That probably still reads true in practice, since the stack slot is seldom reused so soon, but the behaviour is undefined and a sanitizer may object. With release and done declared before pool, the pool is destroyed first, and every worker has been joined while both flags are alive.

I could instead put the pool in an inner block, as I do in the new pool tests, which read their results after the pool is gone. Here the check on done happens while the pool is still running, so swapping the declarations is enough and leaves the body of the test as it is. A short comment says why the order matters, because otherwise somebody could tidy it back.

For the posted order I want a pool with exactly one thread. With several workers, jobs are taken from the queue in order but may finish in any order, so a recorded sequence would prove nothing. With one worker, the sequence of push_back calls is the order in which the jobs ran. The vector needs no mutex, because only that worker writes to it and the destructor joins the worker before the test reads it.

I let some of the ordered jobs throw after they have recorded their number. For i from 0 to 19, the jobs 0, 5, 10 and 15 throw, and the expected sequence is still 0 through 19 without a gap. A pool that lost its worker on an exception, or put a failed job back in the queue, would give a different vector. The same test pins the lazy start: thread_count() is 0 before the first post and 1 after the loop. The value 0 follows from the header's word "lazily", and the value 1 is the only one possible for a pool that has taken work with a maximum of one.

The blocked-jobs test shows that a pool with room to grow does grow. The opposite case is a pool that has reached its maximum, where a further job has to wait. I use a maximum of two, two jobs that block on release, and a third job that stores the value of release it sees. Since both threads are occupied until release is set, the third job can only store true. If the pool started a third thread, that job would probably run at once and store false, and the final EXPECT_TRUE would fail.

That check needs care about timing. For a correct pool the result does not depend on timing at all, so the test cannot become flaky on a slow machine. The sleep of 50 milliseconds before the release serves only to give a broken pool the opportunity to run the third job too early. Counting the peak number of running jobs would be an alternative, but it needs more shared state and depends on how the jobs happen to overlap. I also keep an upper bound on thread_count() rather than an exact number, since the header promises a maximum and not how eagerly the threads appear.

On the context thread side, the startup failure test covers build_on_context_thread, which starts and joins in one call. The split form matters as well: start_on_context_thread returns at once, the caller does its own start-up work, and a build that fails meanwhile must still end the process with code 101 and both lines. PendingBuild::join calls exit_startup_failure when the outcome is not finished, so this is existing behaviour that only lacks a check.

The difficulty is the order on standard error. If the build threw immediately, its panic line could appear before or after the line of the caller. I therefore hold the build on a shared future until the caller has written "caller at work". The expected output is then fixed: that line, then "thread 'ctx' panicked: bad", then the context failure line. If the start ran the build inline, the wait would run out after 30 seconds, the build would throw "blocked" instead of "bad", and the pattern would not match. I do not claim that this proves on which thread the exit happens; it pins the order of the lines and the exit code.

I put that sequence in a small function instead of writing it inside EXPECT_EXIT. A multi-statement body inside the macro is hard to read, and a comma in a declaration or a capture list would split the macro's arguments. The function writes with std::fputs to stderr, which needs cstdio. I also include stdexcept, string and vector directly, since the tests use std::runtime_error, std::string and std::vector.

For the listeners, the existing dispatch case covers a handler that removes itself. Handlers may also listen, and running outside the lock implies that they may dispatch as well. The new case does both from one handler: on "outer" it registers a handler for "inner" and dispatches "inner" with {"depth":1}. The nested dispatch answers 1, the outer one answers 1, and heard is "inner:{\"depth\":1}" followed by "outer". I use two event names on purpose, because the header does not say whether a handler added during a dispatch of the same event joins that round. A lock held around the handlers would make this case hang, which is less friendly than a failed check but still impossible to miss.

The last case exercises the thread-safety promise. Four threads each make 50 rounds of listening twice and unlistening the first of the two, so 200 listeners must remain. After the joins, one dispatch has to answer 200 and the counter has to read 200. Two threads that received the same ListenerId would overwrite or remove each other's entry, and the totals would fall short. Comparing both numbers matters, because the dropped handlers do not count: a wrong survivor would show in calls even if the number returned by dispatch happened to be right.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "velmora/framework/context_thread.h"
 #include "velmora/framework/event_listeners.h"
@@ -32,10 +36,30 @@
   EXPECT_EQ(done, 100);
 }
 
+TEST(ThreadPool, KeepsThePostedOrderAcrossFailingJobs) {
+  std::vector<int> expected;
+  // Needs no lock: only the one worker writes it, and the pool joins that worker before it is read.
+  std::vector<int> order;
+  {
+    ThreadPool pool("ordered", 1);
+    EXPECT_EQ(pool.thread_count(), 0u) << "no thread starts before there is a job for it";
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back(i);
+      pool.post([&order, i] {
+        order.push_back(i);
+        if (i % 5 == 0) throw std::runtime_error("boom");
+      });
+    }
+    EXPECT_EQ(pool.thread_count(), 1u);
+  }
+  EXPECT_EQ(order, expected);
+}
+
 TEST(ThreadPool, BlockedJobsDoNotStarveTheRest) {
-  ThreadPool pool("blocking", 8);
+  // Declared before the pool, so that they outlive the workers that read them.
   std::atomic<bool> release{false};
   std::atomic<int> done{0};
+  ThreadPool pool("blocking", 8);
   for (int i = 0; i < 4; ++i) {
     pool.post([&] {
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -49,6 +73,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(done, 1) << "a fifth thread picks up the job while four wait";
   release = true;
+}
+
+TEST(ThreadPool, HoldsAJobBackWhileEveryAllowedThreadIsBusy) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> saw_release{false};
+  {
+    ThreadPool pool("bounded", 2);
+    for (int i = 0; i < 2; ++i) {
+      pool.post([&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    }
+    // Both threads are taken until release is set, so this job can only find it set.
+    pool.post([&] { saw_release = release.load(); });
+    // Gives a pool that went past its bound the time to run the third job too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(pool.thread_count(), 2u);
+    release = true;
+  }
+  EXPECT_TRUE(saw_release) << "a third job ran beside the two that fill the pool";
 }
 
 TEST(ContextThread, RunsWithTheRequestedStackAndReportsAFailure) {
@@ -104,12 +148,28 @@
   EXPECT_TRUE(ran);
 }
 
+// Starts a build that fails only after the caller has written a line of its own, then joins it.
+void join_a_build_that_fails_meanwhile() {
+  std::promise<void> line_written;
+  std::shared_future<void> written = line_written.get_future().share();
+  auto pending = start_on_context_thread<int>("ctx", [written]() -> int {
+    bool in_time = written.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    throw std::runtime_error(in_time ? "bad" : "blocked");
+  });
+  std::fputs("caller at work\n", stderr);
+  line_written.set_value();
+  pending.join();
+}
+
 // EXPECT_EXIT runs its statement in a child process, so the exit with code 101 does not end the
 // test run; the pattern is matched against the child's stderr.
 TEST(StartupFailureDeathTest, EveryStartupFailureExits101WithItsLine) {
   EXPECT_EXIT(build_on_context_thread<int>("ctx", []() -> int { throw std::runtime_error("bad"); }),
               ::testing::ExitedWithCode(101),
               "thread 'ctx' panicked: bad\nthe generated application context failed during creation");
+  EXPECT_EXIT(join_a_build_that_fails_meanwhile(), ::testing::ExitedWithCode(101),
+              "^caller at work\nthread 'ctx' panicked: bad\n"
+              "the generated application context failed during creation\n$");
   EXPECT_EXIT(exit_startup_failure(build_failure_line("cannot open the display")), ::testing::ExitedWithCode(101),
               "^error while building VELMORA: cannot open the display\n$");
   EXPECT_EXIT(exit_startup_failure(setup_failure_line("window failed")), ::testing::ExitedWithCode(101),
@@ -138,5 +198,37 @@
                                              "always:{\"authenticated\":false}"}));
 }
 
+TEST(EventListeners, LetsAHandlerListenAndDispatch) {
+  EventListeners listeners;
+  std::vector<std::string> heard;
+  // A lock held while handlers run would deadlock on either call below.
+  listeners.listen("outer", [&](const Json&) {
+    listeners.listen("inner", [&heard](const Json& p) { heard.push_back("inner:" + p.dump()); });
+    EXPECT_EQ(listeners.dispatch("inner", Json{{"depth", 1}}), 1u);
+    heard.push_back("outer");
+  });
+  EXPECT_EQ(listeners.dispatch("outer", Json()), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"inner:{\"depth\":1}", "outer"}));
+}
+
+TEST(EventListeners, KeepsEveryListenerRegisteredFromSeveralThreads) {
+  EventListeners listeners;
+  std::atomic<int> calls{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        // An id given out twice would make this unlisten remove another thread's listener.
+        ListenerId dropped = listeners.listen("tick", [](const Json&) {});
+        listeners.listen("tick", [&calls](const Json&) { ++calls; });
+        listeners.unlisten(dropped);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(listeners.dispatch("tick", Json()), 200u);
+  EXPECT_EQ(calls, 200);
+}
+
 }  // namespace
 }  // namespace velmora::fw
